The glued cluster in the weld showcase falls and breaks only once. It is built in the air when the scene starts and lands within the first couple of seconds. After that its pieces lie on the floor for as long as the scene runs, so anyone who looks away or joins late misses the breaking welds. The cluster should fall again, whole and freshly glued, every ten seconds of simulated time, with the remains of the last one cleared away first. The opening drop and the rest of the scene's setup should stay as they are.

The glued cluster exists to show welds that break under load, and the present code shows that exactly once. `weldWorldInit` builds seven boxes and six welds around (40, 120), and `weldWorldUpdate` steps the world and calls `showcaseBreakJoints` after each step. That call takes overloaded welds out and clears their slots in `glue`. Nothing ever puts a weld back or lifts the boxes again, so once the pieces settle, this part of the scene has nothing more to show.

The arena floor is at y = -240 and gravity is 300 units per s², so the lowest corner of the cluster has roughly 345 units to fall and lands after about 1.5 s. A pause of ten seconds leaves plenty of time to watch the landing and see the pieces come to rest. At two steps of 1/120 s per frame, that is 600 frames or 1200 steps. I write the constant as 600 times `kShowcaseStepsPerFrame`, so it is always a multiple of the steps in one frame, and a test made once per frame cannot skip over it.

For the clock I use `currentWorld->stepCount` rather than the parameter that `weldWorldUpdate` ignores. The world counts its own steps, and the wait is meant in simulated time, so this is the direct measure. It also starts again with every new world, which means there is no counter of my own to reset in `weldWorldInit`. The one special case is a count of 0, which is also a multiple of 1200. Without a check for it, the first frame would throw away the cluster that init has just built.

There are two ways to get a whole cluster back: move the old boxes up and weld them again, or free them and build new ones. Moving them means resetting position, angle and both velocities, removing the welds that survived, and making all six again. Building new ones reuses exactly the code that made the first cluster, so every drop starts from the same pose with the same welds. The construction therefore becomes a helper that init and the repeat both call, and the boxes have to be remembered in an array beside `glue`.

Clearing up relies on `worldDestroyBody`, which frees a body together with its shapes and the joints that hold it. Calling it for all seven boxes works whether the cluster is intact, partly broken or fully in pieces, because any weld still present goes with the first of its two boxes. For a moment the surviving entries of `glue` point at freed joints, but the helper writes all six slots before anything reads them. Box 0 is the only one without a neighbour, and boxes 1 to 6 fill slots 0 to 5.

Only the repeat may destroy boxes. When the scene is started a second time, the remembered pointers belong to a world that has already been torn down, so init must go straight to building. Init also calls the helper at the same point, between the cantilever's crate and the tower, which keeps the order in which bodies and shapes are added.

As an example, take the update that begins with `stepCount` at 1200. Today it just steps the pieces lying on the floor twice more. With the new behaviour, it frees those boxes, builds seven at the starting pose with six intact welds, and then takes its two steps. An update that begins at 1198 does the same as today.

A test should run 600 updates, note the number of bodies, run one more, and check that this number is unchanged while the number of joints is back to what it was right after init. Going past 2400 steps would cover a second repeat. I would not expect later landings to match the first bit for bit: the new boxes are added after the tower, and the ball may have come to rest underneath them.

@@ -1,8 +1,8 @@
 // Welds: a cantilever of five boxes welded end to end out of the left wall,
 // carrying a crate at its tip; a cluster of boxes glued by welds that
 // falls, lands as one piece and breaks where the landing pulls a weld
-// harder than it bears; and a tower of boxes on soft welds that sways when
-// a ball hits it.
+// harder than it bears, and falls afresh every ten seconds; and a tower of
+// boxes on soft welds that sways when a ball hits it.
 #include "demo/scenes/scene_setup.h"
 #include "demo/scenes/showcase.h"
 
@@ -13,8 +13,11 @@
 constexpr int kGlued = 6;
 constexpr float kGlueStrength = 40000.0f;  // the force a glued weld bears
 constexpr float kTowerHertz = 10.0f;       // the soft tower's welds
+// Steps between two drops of the glued cluster: 600 frames, ten seconds.
+constexpr int kRedropSteps = 600 * kShowcaseStepsPerFrame;
 
 Joint* glue[kGlued];
+Body* gluedBoxes[kGlued + 1];  // the current cluster's, whole or in pieces
 
 // Boxes welded in a row from start, each welded to the one before.
 Body* weldRow(Body* first, Vec2 start, Vec2 step, int count, float size, float mass, float hertz, Joint** welds) {
@@ -31,6 +34,31 @@
     return previous;
 }
 
+// Builds the glued cluster in the air: an L of boxes on a grid, turned by
+// 0.3 radians, each welded to its neighbour at the middle of the gap between
+// them. Fills gluedBoxes and every slot of glue.
+void buildGluedCluster() {
+    const int cells[kGlued + 1][2] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {0, 2}, {0, 3}};
+    const int neighbour[kGlued + 1] = {-1, 0, 1, 2, 0, 4, 5};
+    Vec2 turn = vecFromAngle(0.3f);
+    for (int i = 0; i <= kGlued; i++) {
+        Vec2 centre = vecAdd({40.0f, 120.0f}, vecRotate({26.0f * float(cells[i][0]), 26.0f * float(cells[i][1])}, turn));
+        gluedBoxes[i] = showcaseBox(centre, 24.0f, 24.0f, 1.0f);
+        bodySetAngle(gluedBoxes[i], 0.3f);
+        if (neighbour[i] < 0) continue;
+        Body* other = gluedBoxes[neighbour[i]];
+        glue[i - 1] = weldJointCreate(other, gluedBoxes[i], vecScale(vecAdd(other->position, centre), 0.5f));
+        worldAddJoint(currentWorld, glue[i - 1]);
+    }
+}
+
+// Frees the last cluster's boxes, with the welds that still hold them, and
+// builds a whole one in the air again.
+void redropGluedCluster() {
+    for (Body* box : gluedBoxes) worldDestroyBody(currentWorld, box);
+    buildGluedCluster();
+}
+
 }  // namespace
 
 void weldWorldInit() {
@@ -41,21 +69,8 @@
     Body* tip = weldRow(staticBody, {-320.0f, 60.0f}, {30.0f, 0.0f}, 5, 30.0f, 1.0f, 0.0f, nullptr);
     showcaseBox(vecAdd(tip->position, {0.0f, 30.0f}), 26.0f, 26.0f, 1.0f);
 
-    // The glued cluster: an L of boxes on a grid, turned by 0.3 radians,
-    // each welded to its neighbour at the middle of the gap between them.
-    const int cells[kGlued + 1][2] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {0, 2}, {0, 3}};
-    const int neighbour[kGlued + 1] = {-1, 0, 1, 2, 0, 4, 5};
-    Vec2 turn = vecFromAngle(0.3f);
-    Body* boxes[kGlued + 1];
-    for (int i = 0; i <= kGlued; i++) {
-        Vec2 centre = vecAdd({40.0f, 120.0f}, vecRotate({26.0f * float(cells[i][0]), 26.0f * float(cells[i][1])}, turn));
-        boxes[i] = showcaseBox(centre, 24.0f, 24.0f, 1.0f);
-        bodySetAngle(boxes[i], 0.3f);
-        if (neighbour[i] < 0) continue;
-        Body* other = boxes[neighbour[i]];
-        glue[i - 1] = weldJointCreate(other, boxes[i], vecScale(vecAdd(other->position, centre), 0.5f));
-        worldAddJoint(currentWorld, glue[i - 1]);
-    }
+    // The first cluster; weldWorldUpdate drops the later ones.
+    buildGluedCluster();
 
     // The soft tower on the floor, and the ball that will hit it.
     Body* base = showcaseBox({230.0f, -225.0f}, 40.0f, 30.0f, 3.0f);
@@ -65,6 +80,8 @@
 }
 
 void weldWorldUpdate(int) {
+    int steps = currentWorld->stepCount;
+    if (steps > 0 && steps % kRedropSteps == 0) redropGluedCluster();
     for (int i = 0; i < kShowcaseStepsPerFrame; i++) {
         worldStep(currentWorld, kShowcaseDt);
         showcaseBreakJoints(glue, kGlued, kGlueStrength);
